Some search tests check several unrelated things in one body. Case rules run into remembered patterns, 'nowrapscan' hides in the wrap-around test, and reading and writing info-file lines share one test. Later checks rest on state left by earlier ones, so a failure is hard to place.

Give each of these topics its own test on clean search state, with the changed search options put back afterwards. Keep the existing expectations. Also cover 'ignorecase' without 'smartcase', "\c" and "\C", counted searches without wrapping, repeated backward character searches, ":nohlsearch" in the info file, and flags that survive reading and writing.

The case-rule test does two jobs. It first turns on p_ic and p_scs and checks which matches "Foo" and \Mfoo reach. Halfway through it sets both options back to 0, calls core_test_reset, frees the text of every row by hand and goes on to the messages E35 and E33, the substitute row and the nested saves. That block in the middle is really a second SetUp. I want the fixture to do that work, so that each topic starts from a known state without knowing what ran before it.

SetUp already does most of it, but only for part of the state. It frees the two rows of search_pat_table, writes their start-up values and clears search_last_used. The header declares more members in search_state, among them search_no_hlsearch and search_no_smartcase, and this loop leaves them alone. The header also declares search_state_reset, which frees the patterns and puts every member back to its start-up value. Calling it is shorter than the loop, and it does not copy the initial row values into the test, where they could drift from the header.

The fixture also has save_ws, save_ic and save_scs. TearDown restores the buffer and window pointers but does not touch these three, so a test that changes an option has to set it back itself. That works today, because the line that sets p_ws to 1 is reached. It becomes a burden once a test is divided, since each part would need its own cleanup. I fill the three fields right after SetUp has parsed the option defaults, and TearDown writes them back. The values that remain after a passing test are therefore the same defaults as now.

I take the saved values after the defaults are set, not before. Saving earlier would hand an option that some other suite left switched on to whatever runs next, whereas today these tests leave the defaults. TearDown also calls search_state_reset, so no remembered text outlives the fixture. A later suite could in theory lean on a leftover pattern, but that seems very unlikely, and starting from the start-up state is safer for it anyway.

The 'nowrapscan' checks move into a test of their own with the same three lines "foo", "bar", "foo". The present checks cover one failure in each direction and say nothing about a count. From 1:0 the next "foo" is at 3:0, so count 1 gives 1 and ends there. Count 2 would need a match past the end, so the command must return 0, report E385 for foo and leave the cursor at 1:0. A search that took the first match and ignored the unmet count would pass the present checks and fail this one.

The same test is a good place for the message bits. The header says that either bit of SRCH_MSG allows warnings, while not-found errors need both. With wrapping off there is no wrap warning to confuse the result, so a search for "nothing" with only SRCH_MSG_WARN must return 0 and leave the message history empty after a core_test_reset. I would not check this with wrapping on, because the wrap warning could then legitimately be the last message.

For the case rules, the present lines only run with both options on. Take "foo Foo FOO" with p_ic at 1 and the pattern "Foo". With p_scs at 1 the only match is 1:4, and n() wraps back onto it. With p_scs at 0 the search from 1:0 still stops at 1:4, but n() must then go on to 1:8, because the upper-case letter no longer matters. The second step tells the two modes apart, so I check it as well as search_ignore_case_for("aB"), which must give 1 there.

The regexp header has flags for "\c" and "\C" in a pattern, and both should override the options. With p_ic at 1, foo\C from 1:0 must pass "Foo" and "FOO" and wrap to 1:0. With p_ic at 0, foo\c from 1:0 must stop at 1:4. I leave p_scs at 1 in that last part, which also shows that 'smartcase' alone does nothing: search_ignore_case_for("ab") gives 0.

The test for missing patterns no longer needs the freeing loop, because a fresh fixture already has two empty rows. It can then also state that search_last_pattern_text returns NULL before anything is remembered. The test for the pattern used last keeps the substitute case, which finds "FOO" at 1:8, and gains its counterpart: once "Foo" is set in the search row and marked as last used, the same RE_LAST call must land on 1:4.

The nested saves currently look at row 0 only, where "bar" outlives the outer restore because it is set from outside. That shows the exception but not the ordinary rule. I seed both rows and remember "tmp" in the substitute row inside the saves. After the inner restore it must still be "tmp", and after the outer one it must be the seeded "old". I keep remembering "baz" in row 0 as the last step before the restores, so the existing expectation that search_last_used is 0 holds without a new assumption about how that index is saved.

The backward character search is checked today with one "F" and one failing ",". On "axbxcxd" from column 6, two steps back to x land on 1:3, and ";" then reaches 1:1. A "," with count 2 runs forward to 1:5. The next ";" must go backward again to 1:3, which shows that "," does not overwrite the remembered direction. "T" to b from column 6 stops at 1:3, one column after the b. A failed "t" leaves the cursor there.

The info-file test repeats the fmemopen code for each write, and its ASSERT_NE would return from the body before the final "jubinfo=" when the stream cannot be opened. A helper that returns the written text removes the repetition. It cannot use ASSERT_NE, because gtest allows that only in functions returning void, so it uses a non-fatal check and returns early itself. With that in place, each written section becomes a plain string comparison.

The current write check expects "~H" with search_no_hlsearch at 0. Nothing covers the other letter, so I set the member to 1 and expect "~h" with the same pattern lines after it. The existing write has all offset flags off, so a writer that always printed "le0" would pass. Reading "~msLE-2~/abc" and writing it again must give that same line. Moving the second "~" to the substitute row must show up both in search_last_used and in the output.

For 'jubinfo' the loop compares only whether the output is empty, and it decides by looking at value[5], which is hard to read. I write the two cases out. "/0" must give an empty string, and "/5" must give exactly the text that an empty 'jubinfo' gives, which is stricter than being non-empty. I also check that this reference text is not empty, so the comparison cannot pass trivially. The last statement still sets "jubinfo=", because SetUp repairs the option for these tests only, and other suites in the program should find the value they find today.

@@ -34,13 +34,16 @@
     window_rec win{};
     buffer_rec *save_buf = nullptr;
     window_rec *save_win = nullptr;
+    // The defaults of the search options that tests change; TearDown puts them back.
     int16_t save_ws = 0, save_ic = 0, save_scs = 0;
 
     void SetUp() override
     {
         option_fixture_init();
-        std::string args = "isk&jub magic& cpo& shm& ws& ic& scs& jubinfo&";
-        opt_parse_set_args(0, reinterpret_cast<char_u *>(args.data()));
+        set_options("isk&jub magic& cpo& shm& ws& ic& scs& jubinfo&");
+        save_ws = opt_global.p_ws;
+        save_ic = opt_global.p_ic;
+        save_scs = opt_global.p_scs;
         interrupt_flag = 0;
         core_test_reset();
         // These are saved before the first ASSERT because gtest runs TearDown even when SetUp
@@ -56,20 +59,19 @@
         win.buffer = &buf;
         win.cursor = {1, 0, 0};
         current_window = &win;
-        // Each row owns its text, so it is freed before the row is overwritten. Without this
-        // reset, a pattern or offset of an earlier test would answer an n() or an empty pattern
-        // here.
-        for (auto &row : search_state.search_pat_table) {
-            mem_free(row.text);
-            row = {nullptr, 1, 0, '/', 0, 0, 0, 0};
-        }
-        search_state.search_last_used = 0;
+        // Without this reset, a pattern or offset of an earlier test would answer an n() or an
+        // empty pattern here.
+        search_state_reset();
     }
     void TearDown() override
     {
         ml_close_buffer(&buf, 1);
         current_buffer = save_buf;
         current_window = save_win;
+        opt_global.p_ws = save_ws;
+        opt_global.p_ic = save_ic;
+        opt_global.p_scs = save_scs;
+        search_state_reset();
         interrupt_flag = 0;
     }
     void lines(std::initializer_list<const char *> text)
@@ -94,6 +96,32 @@
     // Direction 0 without text reuses the remembered pattern, direction and offset, so after a "?"
     // search this moves backward.
     int n(int options = SRCH_OPT | SRCH_MSG) { return cmd(0, nullptr, options); }
+    // Runs the set command on a writable copy of its arguments.
+    static void set_options(const char *text)
+    {
+        std::string args = text;
+        opt_parse_set_args(0, reinterpret_cast<char_u *>(args.data()));
+    }
+    // The text in a row of the remembered patterns.
+    static std::string remembered(int row)
+    {
+        const char_u *text = search_state.search_pat_table[row].text;
+        return text != nullptr ? reinterpret_cast<const char *>(text) : "(none)";
+    }
+    // What search_infofile_write puts into the info file.
+    static std::string written()
+    {
+        char out[512] = {};
+        // The stream gets one byte less than the array, so the zero at the end stays and out is
+        // always a terminated string. The text is complete only after fclose has flushed it.
+        FILE *fd = fmemopen(out, sizeof out - 1, "w");
+        EXPECT_NE(fd, nullptr);
+        if (fd == nullptr)
+            return "(no stream)";
+        search_infofile_write(fd);
+        std::fclose(fd);
+        return out;
+    }
 };
 
 }  // namespace
@@ -142,7 +170,11 @@
     EXPECT_EQ(cmd('/', "nothing"), 0);
     EXPECT_EQ(core_test_last_message(), "E486: Pattern not found: nothing");
     EXPECT_EQ(at(), "2:0");
-
+}
+
+TEST_F(Search, WithoutWrapScan)
+{
+    lines({"foo", "bar", "foo"});
     opt_global.p_ws = 0;
     cursor(3, 0);
     EXPECT_EQ(cmd('/', "foo"), 0);
@@ -152,7 +184,17 @@
     EXPECT_EQ(cmd('?', "foo"), 0);
     EXPECT_EQ(core_test_last_message(), "E384: search hit TOP without match for: foo");
     EXPECT_EQ(at(), "1:0");
-    opt_global.p_ws = 1;
+    // Only one more "foo" lies after 1:0, so count 1 is met and count 2 is not.
+    EXPECT_EQ(cmd('/', "foo"), 1);
+    EXPECT_EQ(at(), "3:0");
+    cursor(1, 0);
+    EXPECT_EQ(cmd('/', "foo", SRCH_OPT | SRCH_MSG, 2), 0);
+    EXPECT_EQ(core_test_last_message(), "E385: search hit BOTTOM without match for: foo");
+    EXPECT_EQ(at(), "1:0");
+    // The not-found error needs both bits of SRCH_MSG; with one of them the failure is silent.
+    core_test_reset();
+    EXPECT_EQ(cmd('/', "nothing", SRCH_OPT | SRCH_MSG_WARN), 0);
+    EXPECT_EQ(core_test_last_message(), "");
 }
 
 TEST_F(Search, EndOfLineDoesNotStayAndOffsets)
@@ -211,7 +253,7 @@
     EXPECT_EQ(at(), "1:0");
 }
 
-TEST_F(Search, CaseRulesAndRememberedPatterns)
+TEST_F(Search, CaseRules)
 {
     lines({"foo Foo FOO"});
     opt_global.p_ic = 1;
@@ -231,40 +273,77 @@
     EXPECT_EQ(search_ignore_case_for(U("aB")), 1);
     EXPECT_EQ(search_state.search_no_smartcase, 0);
     EXPECT_EQ(search_ignore_case_for(U("aB")), 0);
+
+    // Without 'smartcase' the upper-case letter does not matter: n() goes on to "FOO".
+    opt_global.p_scs = 0;
+    EXPECT_EQ(search_ignore_case_for(U("aB")), 1);
+    cursor(1, 0);
+    EXPECT_EQ(cmd('/', "Foo"), 1);
+    EXPECT_EQ(at(), "1:4");
+    EXPECT_EQ(n(), 1);
+    EXPECT_EQ(at(), "1:8");
+    // "\C" minds case whatever the options say, so the search wraps back onto "foo".
+    cursor(1, 0);
+    EXPECT_EQ(cmd('/', R"(foo\C)"), 1);
+    EXPECT_EQ(at(), "1:0");
+
+    // 'smartcase' has no effect without 'ignorecase', but "\c" ignores case even so.
     opt_global.p_ic = 0;
-    opt_global.p_scs = 0;
-
-    core_test_reset();
-    for (auto &row : search_state.search_pat_table) {
-        mem_free(row.text);
-        row.text = nullptr;
-    }
+    opt_global.p_scs = 1;
+    EXPECT_EQ(search_ignore_case_for(U("ab")), 0);
+    cursor(1, 0);
+    EXPECT_EQ(cmd('/', R"(foo\c)"), 1);
+    EXPECT_EQ(at(), "1:4");
+}
+
+TEST_F(Search, NoRememberedPattern)
+{
+    lines({"foo Foo FOO"});
+    EXPECT_EQ(search_last_pattern_text(), nullptr);
     EXPECT_EQ(n(), 0);
     EXPECT_EQ(core_test_last_message(), "E35: No previous regular expression");
+    EXPECT_EQ(at(), "1:0");
     regmmatch_rec rm{};
     EXPECT_EQ(search_compile_pattern(RE_SEARCH, RE_SUBST, 0, &rm, nullptr), 0);
     EXPECT_EQ(core_test_last_message(), "E33: No previous substitute regular expression");
-
+}
+
+TEST_F(Search, PatternUsedLast)
+{
+    lines({"foo Foo FOO"});
     search_set_last_pattern(RE_SUBST, 1, 1, U("FOO"));
     EXPECT_STREQ(reinterpret_cast<char *>(search_last_pattern_text()), "FOO");
     cursor(1, 0);
     // RE_LAST with an empty pattern takes the pattern used last, here the substitute one.
-    // 'ignorecase' is off again, so only column 8 matches.
+    // 'ignorecase' is off, so only column 8 matches.
     EXPECT_EQ(search_in_buffer(1, SRCH_MSG, RE_LAST, 0, 1, U(""), &win.cursor, &buf, &win), 1);
     EXPECT_EQ(at(), "1:8");
-
+    // The search row answers in the same way once it is the one used last.
+    search_set_last_pattern(RE_SEARCH, 1, 1, U("Foo"));
+    EXPECT_STREQ(reinterpret_cast<char *>(search_last_pattern_text()), "Foo");
+    cursor(1, 0);
+    EXPECT_EQ(search_in_buffer(1, SRCH_MSG, RE_LAST, 0, 1, U(""), &win.cursor, &buf, &win), 1);
+    EXPECT_EQ(at(), "1:4");
+}
+
+TEST_F(Search, SavedPatternsNest)
+{
+    search_set_last_pattern(RE_SUBST, 1, 0, U("old"));
+    search_set_last_pattern(RE_SEARCH, 1, 1, U("foo"));
     // Saves nest, and only the outermost restore brings the patterns back: after the first restore
-    // "baz" is still there. "bar" outlives the second because search_set_last_pattern also reaches
-    // the saved copy, which search_remember_pattern does not.
+    // "baz" and "tmp" are still there. "bar" outlives the second because search_set_last_pattern
+    // also reaches the saved copy, which search_remember_pattern does not.
     search_patterns_save();
     search_patterns_save();
     search_set_last_pattern(RE_SEARCH, 1, 1, U("bar"));
+    search_remember_pattern(RE_SUBST, 1, U("tmp"));
     search_remember_pattern(RE_SEARCH, 1, U("baz"));
     search_patterns_restore();
-    EXPECT_STREQ(reinterpret_cast<char *>(search_state.search_pat_table[0].text), "baz");
+    EXPECT_EQ(remembered(RE_SEARCH), "baz");
+    EXPECT_EQ(remembered(RE_SUBST), "tmp");
     search_patterns_restore();
-    EXPECT_STREQ(reinterpret_cast<char *>(search_state.search_pat_table[0].text),
-                 "bar"); // set from outside while saved
+    EXPECT_EQ(remembered(RE_SEARCH), "bar");   // set from outside while saved
+    EXPECT_EQ(remembered(RE_SUBST), "old");
     EXPECT_EQ(search_state.search_last_used, 0);
 }
 
@@ -327,7 +406,27 @@
     EXPECT_EQ(oap.inclusive, 1);
 }
 
-TEST_F(Search, InfoFileLines)
+TEST_F(Search, CharacterSearchBackwardAndRepeated)
+{
+    lines({"axbxcxd"});
+    cursor(1, 6);
+    EXPECT_EQ(search_char_in_line(0, 'x', -1, 2, nullptr, 0), 1);
+    EXPECT_EQ(at(), "1:3");   // past the x in column 5
+    EXPECT_EQ(search_char_in_line(0, 0, 1, 1, nullptr, 0), 1);
+    EXPECT_EQ(at(), "1:1");   // ";" goes on backward
+    EXPECT_EQ(search_char_in_line(0, 0, -1, 2, nullptr, 0), 1);
+    EXPECT_EQ(at(), "1:5");   // "," goes forward, here twice
+    // "," does not change the remembered direction, so ";" is a backward search still.
+    EXPECT_EQ(search_char_in_line(0, 0, 1, 1, nullptr, 0), 1);
+    EXPECT_EQ(at(), "1:3");
+    cursor(1, 6);
+    EXPECT_EQ(search_char_in_line(1, 'b', -1, 1, nullptr, 0), 1);
+    EXPECT_EQ(at(), "1:3");   // "Tb" stops right after the b
+    EXPECT_EQ(search_char_in_line(1, 'a', 1, 1, nullptr, 0), 0);
+    EXPECT_EQ(at(), "1:3");
+}
+
+TEST_F(Search, InfoFileLinesRead)
 {
     // After "~" come the flags: "M" magic, "S" smartcase, "L" line offset, "E" offset from the
     // end, then the number. The second "~" marks the pattern used last, and "/" selects the search
@@ -352,40 +451,56 @@
     EXPECT_STREQ(reinterpret_cast<char *>(search_state.search_pat_table[0].text), "a\rb");
     search_infofile_read_line(U("~MSle0&c\r\n"), 1, nullptr);
     EXPECT_STREQ(reinterpret_cast<char *>(search_state.search_pat_table[1].text), "c\r");
-    // The argument 1 lets a line replace a row that is already set. These two lines put both rows
-    // into a known state for the write below.
-    search_infofile_read_line(U("~mSle0&old\n"), 1, nullptr);
-    search_infofile_read_line(U("~MSle0~/abc\n"), 1, nullptr);
-
+    // The argument 1 in the last two reads lets a line replace a row that is already set.
+}
+
+TEST_F(Search, InfoFileWrite)
+{
+    set_options("jubinfo=");
+    search_infofile_read_line(U("~mSle0&old\n"), 0, nullptr);
     search_set_last_pattern(RE_SEARCH, 1, 1, U("a\nb\x16"));
-    search_state.search_no_hlsearch = 0;
-    std::string args = "jubinfo=";
-    opt_parse_set_args(0, reinterpret_cast<char_u *>(args.data()));
-    char out[512] = {};
-    // The stream gets one byte less than the array, so the zero at the end stays and out is always
-    // a terminated string. The text is complete only after fclose has flushed it.
-    FILE *fd = fmemopen(out, sizeof out - 1, "w");
-    ASSERT_NE(fd, nullptr);
-    search_infofile_write(fd);
-    std::fclose(fd);
     // Each pattern must stay on one line, so a line break is written as \x16 and "n", and \x16
     // itself is doubled.
-    EXPECT_EQ(std::string(out), "\n# hlsearch on (H) or off (h):\n~H"
-                                "\n# Last Search Pattern:\n~MSle0~/a\x16nb\x16\x16\n"
-                                "\n# Last Substitute Search Pattern:\n~mSle0&old\n");
-
+    const std::string patterns = "\n# Last Search Pattern:\n~MSle0~/a\x16nb\x16\x16\n"
+                                 "\n# Last Substitute Search Pattern:\n~mSle0&old\n";
+    search_state.search_no_hlsearch = 0;
+    EXPECT_EQ(written(), "\n# hlsearch on (H) or off (h):\n~H" + patterns);
+    // While ":nohlsearch" is in effect only the letter differs.
+    search_state.search_no_hlsearch = 1;
+    EXPECT_EQ(written(), "\n# hlsearch on (H) or off (h):\n~h" + patterns);
+}
+
+TEST_F(Search, InfoFileLinesAreWrittenAsRead)
+{
+    set_options("jubinfo=");
+    search_infofile_read_line(U("~msLE-2~/abc\n"), 0, nullptr);
+    search_infofile_read_line(U("~mSle0&old\n"), 0, nullptr);
+    EXPECT_EQ(search_state.search_pat_table[0].no_smartcase, 1);
+    EXPECT_EQ(search_state.search_last_used, 0);
+    EXPECT_EQ(written(), "\n# hlsearch on (H) or off (h):\n~H"
+                         "\n# Last Search Pattern:\n~msLE-2~/abc\n"
+                         "\n# Last Substitute Search Pattern:\n~mSle0&old\n");
+    // With the second "~" in its line the substitute row becomes the one used last.
+    search_infofile_read_line(U("~MSlE1/abc\n"), 1, nullptr);
+    search_infofile_read_line(U("~mSle0~&old\n"), 1, nullptr);
+    EXPECT_EQ(search_state.search_last_used, 1);
+    EXPECT_STREQ(reinterpret_cast<char *>(search_last_pattern_text()), "old");
+    EXPECT_EQ(written(), "\n# hlsearch on (H) or off (h):\n~H"
+                         "\n# Last Search Pattern:\n~MSlE1/abc\n"
+                         "\n# Last Substitute Search Pattern:\n~mSle0~&old\n");
+}
+
+TEST_F(Search, InfoFileSectionFollowsJubinfo)
+{
+    search_infofile_read_line(U("~mSle0&old\n"), 0, nullptr);
+    search_infofile_read_line(U("~MSle0~/abc\n"), 0, nullptr);
+    set_options("jubinfo=");
+    const std::string whole = written();
+    EXPECT_FALSE(whole.empty());
     // "/0" in 'jubinfo' leaves the whole section out; any other number keeps it.
-    for (const char *value : {"'20,/0,:0", "'20,/5"}) {
-        args = std::string("jubinfo=") + value;
-        opt_parse_set_args(0, reinterpret_cast<char_u *>(args.data()));
-        char part[512] = {};
-        fd = fmemopen(part, sizeof part - 1, "w");
-        ASSERT_NE(fd, nullptr);
-        search_infofile_write(fd);
-        std::fclose(fd);
-        // Index 5 is the digit after "/" in both values: "0" must give empty output, "5" must not.
-        EXPECT_EQ(std::string(part).empty(), value[5] == '0') << value;
-    }
-    args = "jubinfo=";
-    opt_parse_set_args(0, reinterpret_cast<char_u *>(args.data()));
-}
+    set_options("jubinfo='20,/0,:0");
+    EXPECT_EQ(written(), "");
+    set_options("jubinfo='20,/5");
+    EXPECT_EQ(written(), whole);
+    set_options("jubinfo=");
+}
